A dimension accepts a tolerance, an upper and a lower deviation and a suffix as single lines, but the text it displays is built from the prefix and the number alone. A size given as 12.5 with tolerance H7 and suffix " mm" is therefore displayed as plain 12.5, and whoever reads the drawing loses the information.

The displayed text should carry these parts after the number, in the order tolerance, deviations, suffix. The deviations should read as "(upper/lower)", with 0 for a missing one. Dimensions without these parts must display what they display today.

ShownDimensionText looks up line 41, turns it into plain text as the prefix, formats the measured or nominal value as a number, and returns the prefix followed by that number. It consults no other slot. Yet the dimension entry in Kinds() accepts 41 to 46 as single lines, and the comment above that entry says so. SetAnnotationSlot stores a line in any of them. So a caller can set a tolerance or a suffix successfully, and the displayed text ignores it.

The accessors of a dimension fix what each number means: 41 is the prefix, 42 the nominal line, 43 the tolerance, 44 and 45 the upper and lower deviation, 46 the suffix, and 47 the formatted text under the dimension. The parts that belong after the number are therefore 43 to 46. I leave 42 out of the displayed text, because the number already comes from the automatic flag and the numeric nominal value. Letting a text line compete with those two settings would be a different decision.

As an example, take a dimension that displays 12.5, has an empty prefix, and holds "H7" in slot 43, "+0.1" in slot 44 and " mm" in slot 46. Today the final return joins the empty prefix and the number, so the result is "12.5". With the new return the result is "12.5H7(+0.1/0) mm". The prefix is already joined to the number without a space, so I join the other parts in the same way. A caller who wants a space before a unit puts it into the suffix.

The deviations need more thought than the other parts, because a drawing usually stacks them and this function returns one string. I write them as "(upper/lower)". If only one is given, simply printing it would hide which side it belongs to, so the missing side becomes 0. A lower deviation of "-0.2" alone gives "(0/-0.2)", and an upper deviation of "+0.1" alone gives "(+0.1/0)". When both are empty or absent, the brackets are left out as well.

An empty line and an absent line have to behave alike. LineDimensionObject puts an empty line into the prefix slot on construction, and a caller may clear a suffix by assigning an empty line. The lookup therefore returns an empty string both when the slot is not in the map and when the stored pointer is null, which are the two conditions the prefix code tests today. A line without characters also yields an empty string. A dimension that has only a prefix thus keeps its present text, for example "R5" for the prefix "R" and the value 5.

The prefix lookup becomes a small function that takes the slot, since five parts now need the same steps. The deviations get a function of their own, because the rule about the missing side is the only real logic here. The alternative would be to append the suffix and the tolerance in each place that uses the text. That would let the JSON and the picture drift apart, whereas ShownDimensionText is already what both of them ask for.

With four more slots in play, bare numbers such as 44 and 45 would be easy to swap by mistake. I therefore name the seven dimension slots once, near the top, and use the names in the kind entry, in the single-line test of SetAnnotationSlot and in the constructor. An unscoped enumeration with int as its underlying type converts to int implicitly, so the slot vector and the map lookups accept the names. The values and their order in the entry stay as they are, so the same slots are accepted and refused as before.

The lookup reads the live lines of the dimension, exactly as the prefix lookup does now, so a suffix appears in the text as soon as it is set. Reading committed markups instead would change when a prefix appears, and nothing in this task calls for that. It is better for all five parts to follow one rule.

The change is noticeable wherever the text is used. The JSON of a line dimension writes it as "shown", and the picture writer asks for it too, probably for every dimension family. It still has to be checked that the picture writer does not already place a suffix or tolerance of its own, and that no existing expectation fills slots 43 to 46 while expecting the bare number. The header comment on this function mentions only the prefix and the value, so it should be brought up to date separately.

A test should pin down the full order with all parts present, each deviation on its own, both deviations absent, and an empty suffix. It should also keep a case with only a prefix, to show that the existing text does not move. One more case worth having sets a nominal value by hand with the automatic flag off and adds a suffix, because the parts must follow the number whichever way the number is obtained.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The slots of a dimension, numbered as its accessors ask for them. All but the last hold single
+// lines; ShownDimensionText puts the prefix before the number and the tolerance, the deviations
+// and the suffix after it.
+enum DimensionSlot : int {
+  kPrefixSlot = 41,
+  kNominalSlot = 42,
+  kToleranceSlot = 43,
+  kUpperDeviationSlot = 44,
+  kLowerDeviationSlot = 45,
+  kSuffixSlot = 46,
+  kUnderTextSlot = 47,
+};
+
 // The list is built on the first call and not changed afterwards, so pointers into it stay valid
 // for the rest of the program. Codes must stay unique, because the lookup stops at the first
 // match.
@@ -30,7 +43,12 @@
     // Of the dimension slots, 47 holds a formatted text and 41 to 46 hold single lines;
     // SetAnnotationSlot relies on that split.
     for (int code : {9, 10, 13, 14, 15, 38, 39, 40, 43})
-      k.push_back({code, K::dimension, {47, 41, 42, 43, 44, 45, 46}, true, 4});
+      k.push_back({code,
+                   K::dimension,
+                   {kUnderTextSlot, kPrefixSlot, kNominalSlot, kToleranceSlot, kUpperDeviationSlot,
+                    kLowerDeviationSlot, kSuffixSlot},
+                   true,
+                   4});
     // Tables and tolerance frames list no slots: their texts live in the cells of a TableModel, so
     // SetAnnotationSlot refuses them.
     k.push_back({25, K::table, {}, false, 2});
@@ -563,7 +581,7 @@
     return false;
   // Slot 47 of a dimension may hold several lines; slots 41 to 46 need exactly one, so a two-line
   // prefix is refused.
-  if (kind->family == AnnotationKind::dimension && slot != 47) {
+  if (kind->family == AnnotationKind::dimension && slot != kUnderTextSlot) {
     if (items.size() != 1) return false;
     annotation->lines[slot] = MakeTextLine(items.front());
   } else {
@@ -578,7 +596,7 @@
 LineDimensionObject::LineDimensionObject() {
   code = zvapi::zvDrLDimension;
   // A new dimension has an empty prefix to write to.
-  lines[41] = MakeTextLine(LineValue{});
+  lines[kPrefixSlot] = MakeTextLine(LineValue{});
   // Counts the empty prefix as already shown; otherwise a fresh dimension would report a pending
   // change before anyone edited it.
   shownMarkups = Markups();
@@ -603,10 +621,28 @@
   }
 }
 
+namespace {
+// The plain text of one of a dimension's single lines; empty when the slot holds no line.
+std::wstring LineText(const AnnotationBase& dimension, int slot) {
+  const auto it = dimension.lines.find(slot);
+  if (it == dimension.lines.end() || !it->second) return L"";
+  return PlainText({LineValueOf(*it->second)});
+}
+
+// Both deviations as "(upper/lower)", empty when neither is given. A missing one is written as 0,
+// so the other stays on its own side: a lower deviation of -0.2 alone gives "(0/-0.2)".
+std::wstring DeviationsText(const AnnotationBase& dimension) {
+  const std::wstring upper = LineText(dimension, kUpperDeviationSlot);
+  const std::wstring lower = LineText(dimension, kLowerDeviationSlot);
+  if (upper.empty() && lower.empty()) return L"";
+  return L"(" + (upper.empty() ? L"0" : upper) + L"/" + (lower.empty() ? L"0" : lower) + L")";
+}
+}  // namespace
+
+// The prefix, the number, the tolerance, the deviations and the suffix, joined without spaces:
+// 12.5 with the tolerance "H7", the upper deviation "+0.1" and the suffix " mm" gives
+// "12.5H7(+0.1/0) mm".
 std::wstring ShownDimensionText(const AnnotationBase& dimension, const AnnotationGeometry& g) {
-  std::wstring prefix;
-  if (const auto it = dimension.lines.find(41); it != dimension.lines.end() && it->second)
-    prefix = PlainText({LineValueOf(*it->second)});
   const double value = g.dimension.automatic ? MeasuredLength(g) : g.dimension.value;
   // Two decimals, trailing zeros dropped, as a drawing shows a size.
   char buffer[64];
@@ -619,7 +655,9 @@
   if (number.back() == '.') number.pop_back();
   // A tiny negative value such as -0.001 prints as "-0.00" and would otherwise show as minus zero.
   if (number == "-0") number = "0";
-  return prefix + std::wstring(number.begin(), number.end());
+  return LineText(dimension, kPrefixSlot) + std::wstring(number.begin(), number.end()) +
+         LineText(dimension, kToleranceSlot) + DeviationsText(dimension) +
+         LineText(dimension, kSuffixSlot);
 }
 
 // Projects both measured points onto the dimension line through the third. For (0, 0), (10, 3) and
